The row decoder tests repeat their set-up. The decode, success and row comparison steps are written out twice, and in the picture table the first stream that fails to decode hides the result of every later one. The two tests that need a pixel surface each build the byte buffer and the surface by hand, one with typed-in sizes, and the nibble test repeats its coordinates for writing and reading. Please remove this duplication without dropping a check. A picture that fails to decode should be reported by name and should not stop the remaining checks.

The same three steps appear in the worked example test and in the loop over the picture table: call Decode, assert that the result is ResultSuccess, then compare picture.rows with the expected strings. The only differences are where the stream and the expected rows come from and whether a name is attached to the failure. That is one check written twice, so I want it in one place.

The loop also has a side effect that I don't like. ASSERT_EQ returns from the function that contains it, which here is the whole test body. If the second stream in the table fails to decode, the test ends there and says nothing about the streams after it. The comment justifies the assertion by saying that the rows of a failed picture mean nothing. That is a good reason to skip the row comparison for that picture, but not to skip the other pictures.

Moving the steps into a free function, ExpectRows, solves both problems. It takes a name, the stream and the wanted rows. The ASSERT_EQ stays, but now it returns only from ExpectRows, so a failed decode still skips its own row comparison while the loop carries on. The function returns void, which a fatal googletest assertion requires of the function it stands in.

I could keep the early stop by testing HasFatalFailure() after each call. That would put a second line back at each call site only to preserve behaviour that makes a failing run less informative. The table entries are independent, because each one carries its own complete stream, so there is no reason for one to depend on the success of another.

The worked example changes in the same way. Today a failed decode there also prevents the comparison between the TitleStream bytes and the hand-made stream. Those bytes do not depend on the decoder, so it is useful to see that comparison even when decoding is broken. A failure inside a shared function is reported at the line of that function, so the name matters more than before. I therefore pass "worked example" there, where the present assertions carry no name at all.

The second duplication is the surface. PixelSurface only points at its bytes, so each test that needs one declares a vector and then a PixelSurface over it. The row position test computes both sizes with SurfaceSize and RowStride, while the nibble test types in 8 bytes and a stride of 4. Those numbers are correct for a 3 x 2 picture, but they are a second statement of the same arithmetic, and the buffer size and the stride have to be kept in step by hand.

I put the pair into a small struct, TestSurface, which is built from a width and a height alone. The order of its members matters: surface takes bits.data() in its initialiser, and members are initialised in declaration order, so bits has to come first. A copied TestSurface would have a surface that still points into the bytes of the source object, so I delete the copy operations. Both tests only need a local object, so this costs them nothing.

For the 3 x 2 picture, the present lines give a vector of 8 zero bytes and a surface with stride 4. Under the new lines, RowStride(3) rounds half the width up to 2 and then up to 4, and SurfaceSize(3, 2) is 4 times 2, which is 8. The buffer is therefore the same, and the expected bytes {0, 0xC0, 0, 0, 0xAB, 0, 0, 0} stay as they are. Because that comparison covers the whole vector, it also pins the length: if RowStride gave 8 for width 3, the vector would hold 16 bytes and the comparison would fail.

The nibble test has a smaller repetition of its own. It lists three coordinates with the value to write, and then lists the same three coordinates again with the value to read. I turn these into one table with the coordinates, the index passed to PutPixel and the index that GetPixel must return. For pixel (0, 0) the row is 0x1A written and 0x0A read, both now and afterwards, and having the two values next to each other shows directly that only the low 4 bits count. The other two pixels are written and read as 0x0B and 0x0C.

The byte comparison has to stay between the writing loop and the reading loop. If the test only wrote and read back, PutPixel and GetPixel could share the same wrong nibble order and still agree with each other. The literal bytes are what fix the bottom-up rows and the high nibble for even columns. The reads at column -1 and row -1 also stay as separate expectations, because they have no matching write and do not belong in the table.

The width 0 case needs a moment of care in the row position test. SurfaceSize(0, 1) is 0, so the vector is empty and data() may be null. The present lines already hand DecodeRow exactly that, and TestSurface does the same, so I add no special case for it. Each pass of the loop still constructs a fresh surface with zeroed bytes, which means that no row can see pixels left by the row before it. The header fields are set in only one test, so I leave them there.

Nothing in the codec or in the shared test support needs to change, since both helpers use only functions and types that these tests already call. I keep them local to this file because their only users are here. What should be pinned down is what the tests pin already: the same streams, rows, lengths and bytes. The one visible difference appears in a failing run, where later pictures are still checked. I can confirm that by temporarily spoiling the streams of two pictures so that they fail to decode and looking at which names are reported.

@@ -25,6 +25,29 @@
 using testing::FromHex;
 using testing::kWorkedExample;
 using testing::TitleStream;
+
+// Expects `stream` to decode to the pixel rows `want`, top first; `name` tells which picture
+// failed. When decoding itself fails the rows would mean nothing, so they are not compared, but
+// the caller goes on with its other checks.
+void ExpectRows(const char* name, const std::vector<uint8_t>& stream,
+                const std::vector<std::string>& want) {
+    const testing::DecodedPicture picture = Decode(stream);
+    ASSERT_EQ(picture.result, ResultSuccess) << name;
+    EXPECT_EQ(picture.rows, want) << name;
+}
+
+// A surface of the given size together with its bytes, all zero at first. It cannot be copied,
+// since the copy's surface would point into the bytes of the source.
+struct TestSurface {
+    TestSurface(uint16_t width, uint16_t height)
+        : bits(SurfaceSize(width, height)),
+          surface{bits.data(), RowStride(width), width, height} {}
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    std::vector<uint8_t> bits;  // before `surface`, which is initialised from it
+    PixelSurface surface;
+};
 
 // Two pixels per byte, rounded up to a whole multiple of four bytes: width 9 needs 5 bytes,
 // rounded to 8; width 17 needs 9, rounded to 12; width 65535 needs 32768, already a multiple of
@@ -45,10 +68,9 @@
 // the next literal group, 1 copies from the row above, 2 from the block to the left, 3 from four
 // rows above.
 TEST(DecodeRow, WorkedExample) {
-    const testing::DecodedPicture picture = Decode(FromHex(kWorkedExample));
-    ASSERT_EQ(picture.result, ResultSuccess);
-    EXPECT_EQ(picture.rows, std::vector<std::string>(std::begin(testing::kWorkedExampleRows),
-                                                     std::end(testing::kWorkedExampleRows)));
+    ExpectRows("worked example", FromHex(kWorkedExample),
+               std::vector<std::string>(std::begin(testing::kWorkedExampleRows),
+                                        std::end(testing::kWorkedExampleRows)));
     // The builder writes the same 29 bytes as the hand-made stream.
     EXPECT_EQ(TitleStream()
                   .Planes(1)
@@ -167,12 +189,7 @@
          {"1010101010101010101010101010101010101010", "1010101010101010101010101010101010101010",
           "0101010101010101010101010101010101010101"}},
     };
-    // ASSERT stops at the first stream that fails to decode, since its rows would mean nothing.
-    for (const PictureCase& c : cases) {
-        const testing::DecodedPicture picture = Decode(c.stream);
-        ASSERT_EQ(picture.result, ResultSuccess) << c.name;
-        EXPECT_EQ(picture.rows, c.want) << c.name;
-    }
+    for (const PictureCase& c : cases) ExpectRows(c.name, c.stream, c.want);
 }
 
 // The expected lengths count the mode byte, the op bytes of a block row (one per four blocks) and
@@ -204,31 +221,38 @@
         header.planeCount = c.planes;
         header.width = c.width;
         header.height = 1;
-        std::vector<uint8_t> bits(SurfaceSize(c.width, 1));
-        PixelSurface surface{bits.data(), RowStride(c.width), c.width, 1};
+        TestSurface target(c.width, 1);
         // The groups themselves are left out: they read as zero past the end.
-        EXPECT_EQ(DecodeRow(0, header, c.row.data(), c.row.size(), 0, &surface), c.wantLength)
+        EXPECT_EQ(DecodeRow(0, header, c.row.data(), c.row.size(), 0, &target.surface),
+                  c.wantLength)
             << c.name;
     }
 }
 
 // A 3 x 2 surface with a stride of 4 bytes, so 8 bytes in all.
 TEST(PixelAccess, NibblesAndOutsideReads) {
-    std::vector<uint8_t> bits(8);
-    PixelSurface surface{bits.data(), 4, 3, 2};
-    PutPixel(0, 0, 0x1A, &surface);  // only the low 4 bits count
-    PutPixel(1, 0, 0x0B, &surface);
-    PutPixel(2, 1, 0x0C, &surface);
+    const struct {
+        int x;
+        int y;
+        uint8_t put;
+        uint8_t got;
+    } pixels[] = {
+        {0, 0, 0x1A, 0x0A},  // only the low 4 bits count
+        {1, 0, 0x0B, 0x0B},
+        {2, 1, 0x0C, 0x0C},
+    };
+    TestSurface target(3, 2);
+    for (const auto& p : pixels) PutPixel(p.x, p.y, p.put, &target.surface);
     // Rows are stored bottom up, and even columns sit in the high nibble. Pixel (2, 1) is on the
     // last row, which is stored first at byte 0; x / 2 = 1 gives byte 1, high nibble, so 0xC0. Row
     // 0 starts at byte 4, where (0, 0) and (1, 0) make 0xAB.
-    EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0xC0, 0, 0, 0xAB, 0, 0, 0}));
-    EXPECT_EQ(GetPixel(0, 0, surface), 0x0A);
-    EXPECT_EQ(GetPixel(1, 0, surface), 0x0B);
-    EXPECT_EQ(GetPixel(2, 1, surface), 0x0C);
+    EXPECT_EQ(target.bits, (std::vector<uint8_t>{0, 0xC0, 0, 0, 0xAB, 0, 0, 0}));
+    for (const auto& p : pixels) {
+        EXPECT_EQ(GetPixel(p.x, p.y, target.surface), p.got) << p.x << ", " << p.y;
+    }
     // Reads above or left of the picture give 0, as the copy ops rely on for row 0 and block 0.
-    EXPECT_EQ(GetPixel(-1, 0, surface), 0);
-    EXPECT_EQ(GetPixel(0, -1, surface), 0);
+    EXPECT_EQ(GetPixel(-1, 0, target.surface), 0);
+    EXPECT_EQ(GetPixel(0, -1, target.surface), 0);
 }
 
 }  // namespace
